TMXLayer hides what goes wrong with its data. When a layer cannot be initialised, nothing says whether the layer info, the map info or the base node was at fault. A layer whose tile count does not fit its size, or whose opacity lies outside 0 to 1, is taken without a word. setTileGID silently ignores a coordinate it cannot write to, and silently drops bits of gid or flags that it does not store. Please have these cases reported on stderr with the details needed to find the cause. Return values and stored tiles must stay as they are.

The first thing I notice is that initWithTilesetInfo folds three different failures into one condition. Node::init() failing, a null layerInfo and a null mapInfo all lead to the same bare return false. Whoever asked for the layer learns only that there is none. The function knows the reason at that moment and throws it away, so this is the right place to report it.

The second gap concerns data that is wrong but not fatal. After the null checks, the function starts copying fields such as name and layerSize, and nothing at that point compares the size with the number of tiles. Suppose a layer named ground has size 4 x 3 and 10 entries in tiles. Today it passes the checks without any output. I want the same layer to be accepted as before, but with the line: TMXLayer: layer "ground" has size 4 x 3 but 10 tiles. That points straight at the data instead of at some later puzzling read.

I considered refusing such a layer, but that would change what callers get. A map with one odd layer would lose it entirely, and the header promises no such rule. Reporting is enough to find the cause, so the mismatch check only prints and initialisation carries on. It covers a list that is too long as well as one that is too short, because either means that the size and the data disagree.

Comparing only the product of width and height with the count would miss some bad sizes. Size holds floats, so 2.5 x 2 with 5 tiles gives a matching product, and so does -2 x -3 with 6 tiles. Neither describes a grid, so tilesFitSize also requires both numbers to be whole and not negative. The calculation uses double, which keeps products of ordinary grid sizes exact. A NaN width fails the first comparison and is therefore reported too. A 0 x 0 layer with no tiles is consistent and produces no output.

Opacity gets the same treatment. The range test is written as a negated "at least 0 and at most 1", so that NaN is caught along with 1.7 or -0.2. The bounds themselves are valid and stay quiet. Initialisation probably limits the value to that range further down. I leave that alone, since the report is only meant to tell the map's author that the number is unusual.

In setTileGID the present code returns without a trace when toIndex says no. Callers do pass coordinates outside the layer on purpose: one test expects such a write to touch nothing. Throwing or asserting would therefore break a promise that the header makes. I keep the return and print the tile, the coordinate, the layer's name, its size and its tile count first. Those values together also cover the case where the coordinate lies within the size but the tile list is too short, which a plain "outside the layer" would describe wrongly.

The other silent loss in setTileGID is in the masking. With gid 0x80000003 and flags 0, the present line stores 3 and the horizontal flip is gone. The new code stores 3 as well, but reports that the flip bits 0x80000000 of the gid were dropped. If the caller passes kTMXTileHorizontalFlag in flags as well, the stored value is 0x80000003 and nothing is lost, so I exclude bits that flags already carries. The reverse mistake, a tile number placed in flags, loses its low 28 bits in the same way and gets its own message. The existing call with gid 8 and kTMXTileVerticalFlag triggers neither.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has its own log function, and routing these messages through it later would be easy, but I would rather not tie this change to an interface I have not checked. Reads through tileGIDAt stay quiet: returning 0 outside the layer is its documented answer, and probing neighbouring tiles is a normal thing for game code to do.

One cost is that code writing outside a layer in every frame will print in every frame. I accept that, because each of those calls is a write that does not happen. Suppressing repeats would need state in the layer, and the header should not change for this. The comment at the top also needs a sentence, since reporting is now part of what the code does.

Tests should first pin down that results do not change: null inputs still fail, a mismatched layer is still created, and an outside write still leaves the tiles untouched. Capturing stderr can then confirm that a 4 x 3 layer with 12 tiles and opacity 1 stays silent while the same layer with 10 tiles is named. A gid of 0x80000003 should be checked both with and without the matching flag, because that is where a careless condition would report too much.

@@ -2,15 +2,48 @@
  * Turns a parsed layer into a scene node and answers questions about its tiles. Initialisation
  * copies the tiles and properties out of the layer info, so later edits here do not reach the
  * parsed map. Reads and writes by coordinate go through toIndex, which rejects whatever lies
- * outside.
+ * outside. Faults in the layer info, and writes that cannot be carried out as asked, are reported
+ * on stderr.
  */
 #include "engine/resources/TMXLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/resources/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// Names the missing input for the error message; at least one of the two must be null.
+const char* missingInput(const TMXLayerInfo* layerInfo, const TMXMapInfo* mapInfo) {
+    if (!layerInfo && !mapInfo) return "layer info and map info";
+    return layerInfo ? "map info" : "layer info";
+}
+
+// The product alone is not enough: 2.5 x 2 with 5 tiles would pass, and so would -2 x -3 with 6.
+bool tilesFitSize(const TMXLayerInfo& info) {
+    const double columns = info.layerSize.width;
+    const double rows = info.layerSize.height;
+    if (!(columns >= 0.0 && rows >= 0.0)) return false;  // NaN too
+    if (std::floor(columns) != columns || std::floor(rows) != rows) return false;
+    return columns * rows == double(info.tiles.size());
+}
+
+// Reports data that looks wrong but does not keep the layer from being created.
+void reportSuspiciousData(const TMXLayerInfo& info) {
+    if (!tilesFitSize(info)) {
+        std::fprintf(stderr, "TMXLayer: layer \"%s\" has size %g x %g but %zu tiles\n", info.name.c_str(),
+                     info.layerSize.width, info.layerSize.height, info.tiles.size());
+    }
+    if (!(info.opacity >= 0.0f && info.opacity <= 1.0f)) {  // NaN too
+        std::fprintf(stderr, "TMXLayer: layer \"%s\" has opacity %g, which is not in 0..1\n", info.name.c_str(),
+                     info.opacity);
+    }
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     TMXLayer* layer = new TMXLayer();
@@ -25,7 +58,16 @@
 }
 
 bool TMXLayer::initWithTilesetInfo(TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
-    if (!Node::init() || !layerInfo || !mapInfo) return false;
+    if (!Node::init()) {
+        std::fprintf(stderr, "TMXLayer: the base node could not be initialised\n");
+        return false;
+    }
+    if (!layerInfo || !mapInfo) {
+        std::fprintf(stderr, "TMXLayer: cannot initialise layer \"%s\", missing %s\n",
+                     layerInfo ? layerInfo->name.c_str() : "", missingInput(layerInfo, mapInfo));
+        return false;
+    }
+    reportSuspiciousData(*layerInfo);
     m_tileset = tileset;
     m_layerName = layerInfo->name;
     m_layerSize = layerInfo->layerSize;
@@ -73,8 +115,24 @@
 
 void TMXLayer::setTileGID(uint32_t gid, const Point& tileCoordinate, uint32_t flags) {
     size_t index = 0;
-    if (!toIndex(tileCoordinate, index)) return;
-    // Flip bits inside gid are dropped; only those passed in flags are stored.
+    if (!toIndex(tileCoordinate, index)) {
+        std::fprintf(stderr, "TMXLayer: ignored tile %u at (%g, %g), layer \"%s\" has size %g x %g and %zu tiles\n",
+                     unsigned(gid & kTMXTileGIDMask), tileCoordinate.x, tileCoordinate.y, m_layerName.c_str(),
+                     m_layerSize.width, m_layerSize.height, m_tiles.size());
+        return;
+    }
+    // Flip bits inside gid are dropped; only those passed in flags are stored. A bit that is in
+    // both is not lost and needs no report.
+    const uint32_t lostFlips = gid & kTMXTileFlagsMask & ~flags;
+    if (lostFlips != 0) {
+        std::fprintf(stderr, "TMXLayer: dropped flip bits 0x%08x of the gid at (%g, %g) in layer \"%s\"\n",
+                     unsigned(lostFlips), tileCoordinate.x, tileCoordinate.y, m_layerName.c_str());
+    }
+    const uint32_t strayBits = flags & kTMXTileGIDMask;
+    if (strayBits != 0) {
+        std::fprintf(stderr, "TMXLayer: dropped bits 0x%08x of the flags at (%g, %g) in layer \"%s\"\n",
+                     unsigned(strayBits), tileCoordinate.x, tileCoordinate.y, m_layerName.c_str());
+    }
     m_tiles[index] = (gid & kTMXTileGIDMask) | (flags & kTMXTileFlagsMask);
 }
 
